When `MatchSettings::Parse` refuses settings text, the error sometimes describes a value the text does not hold. If `roundMax` is left out, the message says it must be at least 1, not 0. If `roundTime` is left out, it is called not positive, and so is a written time such as 1e39 or 1e-50. Someone fixing an asset then looks for a wrong value when the field is absent or out of range. A left-out required field should be reported as missing by name, and such a `roundTime` as out of range with its value. Which settings are accepted must stay the same.

`Parse` starts `roundMax` at 0, `roundTime` at 0.0f and the list of kinds empty, and overwrites each one only when its field is found. Absence is never recorded. The comment above those variables relies on `Validate` refusing the starting values, which does keep unplayable settings out. But `Validate` sees only the finished object, so it cannot tell a 0 that someone wrote from a 0 that `Parse` put there. Its message therefore blames a value that may not be in the text at all.

`roundTime` has a second form of the same fault. It is read with `get<float>()` and nothing looks at the result, although `roundMax` gets a range test and a message that quotes the written number. The JSON value 1e39 is larger than any finite float and becomes infinity, while 1e-50 is too small for a float and becomes 0. Both then meet the `roundTime_` test in `Validate` and are refused as not being a positive number of seconds, although both written numbers are positive.

Both cases have one cause: `Parse` hands on a value that differs from the text, and the error then describes the substitute. The place to correct this is `Parse`, because only there is the JSON still available. Rewording the messages in `Validate` to say "missing or too small" would be vaguer for everyone, and would be wrong for objects built directly through the constructor, where no field can be missing. `Validate` keeps its tests and its texts.

For absent fields I add `MissingField`, which goes through the three required names and returns the first one that the root object lacks. I prefer this to an else branch on each field's `find`, because the position matters. If absence were reported while the fields are being read, text with no `roundMax` and a `roundTime` of "x" would change from reporting the wrong type to reporting a missing field. Asking once, just before the object is built, lets the type and range errors come first. `luckyChipEnabled` stays optional and still defaults to false.

For the time I add `ToFloat`, which returns false when the number does not fit, as `ToInt` does. It keeps the existing `get<float>()` conversion and judges the result, instead of comparing the written number with the largest float. That comparison would refuse 3.4028235e38, which is slightly above the largest float but rounds to it and is accepted today. The small end needs a second look at the value as a double, so that a written 0 passes through and still gets the `Validate` message, while 1e-50 is reported as out of range.

Take a text with `roundMax` 5, kinds 0, 1 and 2, and no `roundTime`. Today the error is "MatchSettings: roundTime must be a positive number of seconds"; afterwards it is "MatchSettings: roundTime is missing". With `roundTime` written as 1e39, today's error is that same sentence about a positive number. The new one is "MatchSettings: roundTime 1e+39 is out of range", where the exponent has the form that `dump()` gives it.

The set of accepted texts does not change, since a missing required field, an infinite time and a time that rounds to 0 are all refused already. What can change is which of several problems is named. A text with `roundMax` 0 and no `roundTime` now reports the missing field first, and an out-of-range time is reported before `Validate` looks at `roundMax`. The game's resource loading and the fuzz target call `Parse` with the same arguments as before. Two comments need to follow: the one on the starting values, and the one in `Validate` about infinity, which can now arrive only through the constructor.

Tests should leave out each required field in turn and expect its name together with "is missing", and should leave out `luckyChipEnabled` and expect success. They should check that 1e39 and 1e-50 are reported as out of range, that a written 0 still gets the message about a positive number, and that 3.4028235e38 is still accepted. One more case should combine a missing `roundMax` with a `roundTime` of the wrong type and expect the type error, which fixes the order.

@@ -52,6 +52,28 @@
         return false;
     out = static_cast<int>(number);
     return true;
+}
+
+// A JSON number as a float; false when a float cannot hold it, so that 1e39 is refused under its
+// own value instead of going on as infinity.
+bool ToFloat(const nlohmann::json& value, float& out) {
+    out = value.get<float>();
+    if (!std::isfinite(out))
+        return false;
+    // A number such as 1e-50 is not zero but becomes 0 as a float.
+    return out != 0.0f || value.get<double>() == 0.0;
+}
+
+// The fields a match cannot do without, in the order Validate judges them.
+constexpr const char* kRequiredFields[] = {"roundMax", "roundTime", "availableChipTypes"};
+
+// The first required field that the settings text leaves out; null when it has them all.
+const char* MissingField(const nlohmann::json& root) {
+    for (const char* field : kRequiredFields) {
+        if (root.find(field) == root.end())
+            return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +102,9 @@
         error = "MatchSettings: not a JSON object";
         return std::nullopt;
     }
-    // A missing field keeps the value set here. Validate refuses a roundMax or roundTime of 0 and
-    // an empty list of kinds, so luckyChipEnabled is the only field that may be left out.
+    // luckyChipEnabled is the only field that may be left out; it then keeps the value set here.
+    // The other values never reach Validate unread: MissingField is asked before the object is
+    // built.
     int roundMax = 0;
     float roundTime = 0.0f;
     bool luckyChipEnabled = false;
@@ -103,7 +126,10 @@
             error = "MatchSettings: roundTime is not a number";
             return std::nullopt;
         }
-        roundTime = it->get<float>();
+        if (!ToFloat(*it, roundTime)) {
+            error = "MatchSettings: roundTime " + it->dump() + " is out of range";
+            return std::nullopt;
+        }
     }
     if (auto it = root.find("luckyChipEnabled"); it != root.end()) {
         if (!it->is_boolean()) {
@@ -133,6 +159,12 @@
             kinds.push_back(static_cast<E_ChipType>(number));
         }
     }
+    // Asked only after every field has been read, so that a field of the wrong type or range is
+    // reported ahead of one that is absent.
+    if (const char* field = MissingField(root)) {
+        error = std::string("MatchSettings: ") + field + " is missing";
+        return std::nullopt;
+    }
     MatchSettings settings(roundMax, roundTime, luckyChipEnabled, std::move(kinds));
     // An empty text means valid, so a successful parse also clears whatever the caller's error
     // string held.
@@ -146,7 +178,8 @@
     if (roundMax_ < 1)
         return "MatchSettings: roundMax must be at least 1, not " + std::to_string(roundMax_);
     // The comparison is negated so that a NaN, for which every ordering test is false, is refused
-    // together with zero and negative times. Infinity is caught by the second test.
+    // together with zero and negative times. Infinity, which Parse refuses as out of range, can
+    // still come from the constructor and is caught by the second test.
     if (!(roundTime_ > 0.0f) || !std::isfinite(roundTime_))
         return "MatchSettings: roundTime must be a positive number of seconds";
     std::vector<E_ChipType> ordinary;
